When the fast rewrite tests fail, they say too little about why. If the two roads write different archives, the report only says that the comparison was false. The checks on the work folder and on the log lines print neither the log nor any box message, and an archive that cannot be read back looks like an empty one. We want each of these failures to show what differed and what the runs logged and showed, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The main comparison in `BothRoadsWriteTheSameArchive` is `QVERIFY(slow.Archive == fast.Archive)`. When it fails, Qt Test prints the expression and the fact that it returned false. The two vectors are still in memory at that point, yet nothing about them reaches the output. Whoever reads the failure learns the command from the data row and nothing more, so the next step is always to add printing by hand and run the test again.

The checks below it share the weakness. `QVERIFY(slow.WorkFolderSeen)` and `QVERIFY(!fast.WorkFolderSeen)` report a bare flag, and the check for at least two "Creating " lines does not say how many there were. The `QCOMPARE` of the fast run's count with 0 prints a number, but not the lines that were counted. `TRun` already carries the whole log and the message texts, so the material for a useful report exists and is simply left out.

The order of the checks makes this worse. The archives are compared before `slow.Messages` and `fast.Messages`. If one road refuses the command with a message box, its archive probably stays as it was, the archive comparison fails first, and the message that names the cause is never printed. I do not want to reorder the checks, because the archive is what the test is about. The archive failure should carry the messages of both runs itself.

For the bytes I add a small function, `ArchiveDifference`, which uses `std::mismatch` with both ends given, so archives of different lengths are safe. It reports both sizes, the position of the first differing byte and up to eight bytes of each archive from that position. A `QCOMPARE` on the vectors is the obvious alternative, but Qt Test knows no text for a vector of bytes, and a full dump would be unreadable for entries of up to 20000 bytes. The first difference is usually what tells a wrong header word from shifted data.

Two small inputs show the effect. For archives of bytes 1, 2, 3 and 1, 2, 4, the present check says only that the expression returned false. The new text reads "Work folder 3 bytes, direct 3 bytes; from byte 2 on: 03 against 04." For 1, 2 against 1, 2, 10, the first archive ends where the other goes on, and the text says "from byte 2 on: the end against 0a." Positions count from 0.

For the rest I add `RunText`, which turns the messages and the log of one run into lines marked "box: " and "log: " under a heading with the road and the number of lines. The messages come first, because they are the likelier cause and because Qt Test may cut a long description at its end. An empty run still gets its heading with 0 lines, so that an empty log is recognisable as such. That matters for the "Packing " check, which exists to rule out an empty log.

`RunText` takes the messages and the log as separate arguments instead of a `TRun`. `TRun` is a private type of the test class, so a free function in the unnamed namespace cannot name it. Separate arguments also let `ANameHeldTwiceTakesTheSelectedLine` use the function, since that test works on its window directly and never builds a `TRun`.

The work folder probe can say more than yes or no. The `LineAdded` hook receives a string that it ignores today, which is presumably the line being logged. I keep that string from the first sighting in a new member, `WorkFolderLine`. If the fast run ever makes `w/QVtmp`, the failure then names the step at which the folder was first seen. The probe itself does not change: the present `||` already stops asking the file system after the first sighting, and the new condition does the same.

The test with a name held twice has a different gap. It loops over the entries of `ReadStoredArchive` and drops the `Loaded` flag and the `Messages` that come with them. An archive that fails to load probably yields no entries, so the failure would look as if the command had removed everything. I keep the result in a variable and check `Loaded` first, with the reader's messages as the description. This is one additional check, but it demands nothing new: both data rows expect entries, which an archive that cannot be loaded does not give.

The final comparison there is a `QCOMPARE` of two string lists. When the lengths differ, Qt Test may report little more than the two sizes. I turn it into `QVERIFY2(entries == left, ...)`, which compares exactly as strictly, and the description joins both lists. If remove took the first a.wav instead of the selected one, the text would begin "s.agg holds b.wav/20, a.wav/3000 instead of a.wav/900, b.wav/20." and go on with the log.

`QVERIFY2` may evaluate its description even when the check passes, so each function has to cope with the passing case. For equal archives `std::mismatch` returns both ends, and the text harmlessly says "the end against the end". The cost is one pass over archives of some tens of thousands of bytes, which is negligible. The temporaries behind `qPrintable` live until the full expression ends, so the pointers stay valid for the call.

No condition becomes weaker. The fast run's count compared with 0 becomes `isEmpty()` on the same filtered list, the limit of 2 stays, and the comparison of the messages stays a `QCOMPARE`, because the test support already gives `std::vector<std::string>` a readable text. Beyond the two functions, `ArchiveDifference` needs the `<algorithm>` header, and the comments on `TRun` and on the probe have to mention what is now kept for reports.

@@ -10,6 +10,7 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace qvuitest;
@@ -33,13 +34,14 @@
     void ANameHeldTwiceTakesTheSelectedLine();
 
 private:
-    // Holds copies of everything compared, because the folder and window of a run are gone once
-    // RunCommand returns.
+    // Holds copies of everything compared or reported, because the folder and window of a run are
+    // gone once RunCommand returns.
     struct TRun {
         qvtest::TBytes Archive;
         QStringList Log;
         std::vector<std::string> Messages;
         bool WorkFolderSeen = false;
+        QString WorkFolderLine; // the logged line at which it was first seen, for failures
     };
     TRun RunCommand(const QString& command, bool fast);
 };
@@ -72,6 +74,39 @@
     }
 }
 
+// What a failed comparison of the two roads' archives says: both sizes, and up to eight bytes of
+// each from the first byte that differs.
+QString ArchiveDifference(const qvtest::TBytes& slow, const qvtest::TBytes& fast) {
+    const auto [slowAt, fastAt] =
+        std::mismatch(slow.begin(), slow.end(), fast.begin(), fast.end());
+    const auto hex = [](auto at, auto end) {
+        QStringList bytes;
+        for (; at != end && bytes.size() < 8; ++at) {
+            bytes << QString("%1").arg(static_cast<int>(*at), 2, 16, QChar('0'));
+        }
+        return bytes.isEmpty() ? QString("the end") : bytes.join(' ');
+    };
+    return QString("Work folder %1 bytes, direct %2 bytes; from byte %3 on: %4 against %5.")
+        .arg(slow.size())
+        .arg(fast.size())
+        .arg(slowAt - slow.begin())
+        .arg(hex(slowAt, slow.end()), hex(fastAt, fast.end()));
+}
+
+// What a run showed and logged, to follow the first sentence of a failure. The boxes come first:
+// they name the cause of a refused command, and Qt Test may cut a long text at its end.
+QString RunText(const QString& road, const std::vector<std::string>& messages,
+                const QStringList& log) {
+    QStringList lines;
+    for (const std::string& message : messages) {
+        lines << "box: " + QString::fromStdString(message);
+    }
+    for (const QString& line : log) {
+        lines << "log: " + line;
+    }
+    return "\n" + road + " run, " + QString::number(lines.size()) + " lines:\n" + lines.join('\n');
+}
+
 } // namespace
 
 TestFastRewrite::TRun TestFastRewrite::RunCommand(const QString& command, bool fast) {
@@ -100,10 +135,13 @@
     // Drops the lines logged by opening, so that the log holds the command's lines alone.
     window->REdit->clear();
     TRun run;
-    // Looks for the folder at each logged line, while the command is still running; one sighting
-    // is enough to keep the flag true.
-    window->EventLog().LineAdded = [&](const std::string&) {
-        run.WorkFolderSeen = run.WorkFolderSeen || std::filesystem::exists(folder.File("w/QVtmp"));
+    // Looks for the folder at each logged line, while the command is still running; the first
+    // sighting sets the flag for good and keeps its line.
+    window->EventLog().LineAdded = [&](const std::string& line) {
+        if (!run.WorkFolderSeen && std::filesystem::exists(folder.File("w/QVtmp"))) {
+            run.WorkFolderSeen = true;
+            run.WorkFolderLine = QString::fromStdString(line);
+        }
     };
     if (command == "replace") {
         window->ReplaceBtn->click();
@@ -131,17 +169,23 @@
     QFETCH(QString, command);
     const TRun slow = RunCommand(command, false);
     const TRun fast = RunCommand(command, true);
-    QVERIFY(slow.Archive == fast.Archive);
+    const QString slowText = RunText("work folder", slow.Messages, slow.Log);
+    const QString fastText = RunText("direct", fast.Messages, fast.Log);
+    // Carries both runs' texts, because a refused command fails here, before its message is
+    // compared.
+    QVERIFY2(slow.Archive == fast.Archive,
+             qPrintable(ArchiveDifference(slow.Archive, fast.Archive) + fastText + slowText));
     QCOMPARE(slow.Messages, fast.Messages);
     // Also shows that the probe looks in the right place; without it, the false expected of the
     // fast run would prove little.
-    QVERIFY(slow.WorkFolderSeen);
-    QVERIFY(!fast.WorkFolderSeen);
+    QVERIFY2(slow.WorkFolderSeen, qPrintable("w/QVtmp was seen at no logged line." + slowText));
+    QVERIFY2(!fast.WorkFolderSeen,
+             qPrintable("w/QVtmp was first seen at \"" + fast.WorkFolderLine + "\"." + fastText));
     // The work folder's road extracts every entry first ("Creating "); the direct road does not.
-    QVERIFY(slow.Log.filter(QRegularExpression("^Creating ")).size() >= 2);
-    QCOMPARE(fast.Log.filter(QRegularExpression("^Creating ")).size(), 0);
+    QVERIFY2(slow.Log.filter(QRegularExpression("^Creating ")).size() >= 2, qPrintable(slowText));
+    QVERIFY2(fast.Log.filter(QRegularExpression("^Creating ")).isEmpty(), qPrintable(fastText));
     // Rules out an empty log, which would pass the check for no "Creating" lines as well.
-    QVERIFY(!fast.Log.filter(QRegularExpression("^Packing ")).isEmpty());
+    QVERIFY2(!fast.Log.filter(QRegularExpression("^Packing ")).isEmpty(), qPrintable(fastText));
 }
 
 void TestFastRewrite::TheSettingIsRemembered() {
@@ -182,13 +226,18 @@
     window.Open({folder.File("s.agg")}, qvui::AggFilter);
     RemoveOrRename(window, 2, command, "c.wav");
     QCOMPARE(window.Messages->Texts, std::vector<std::string>{});
+    const QString text = RunText("direct", window.Messages->Texts,
+                                 window->REdit->toPlainText().split('\n', Qt::SkipEmptyParts));
+    const qvtest::TStoredArchive stored = qvtest::ReadStoredArchive(folder.File("s.agg"));
+    // Tells an archive that cannot be read back from one that lost its entries.
+    QVERIFY2(stored.Loaded, qPrintable(QString::fromStdString(stored.Messages) + text));
     QStringList entries;
-    for (const qvtest::TStoredEntry& entry :
-         qvtest::ReadStoredArchive(folder.File("s.agg")).Entries) {
+    for (const qvtest::TStoredEntry& entry : stored.Entries) {
         entries << QString::fromStdString(entry.Name) + "/" +
                        QString::number(entry.Record.DataSize);
     }
-    QCOMPARE(entries, left);
+    QVERIFY2(entries == left, qPrintable("s.agg holds " + entries.join(", ") + " instead of " +
+                                         left.join(", ") + "." + text));
 }
 
 QTEST_MAIN(TestFastRewrite)
